In world.cpp, the rules for parent links and for combining scales are written out several times. World::erase and World::setParent each carry their own code for leaving a parent's children, and World::create and World::setParent each join a parent in their own way. Per-axis scale multiplication and zero-safe division also appear twice each, and setParent tests for cycles with a repeated handle lookup. A fix to one copy can easily miss the other. Please state each of these rules once and simplify the code around them, with the same results for callers.

The parent-child relation is stored on both sides: an object has a parent handle, and the parent has a children vector. Every function that changes the relation has to keep the two in step. Today create, erase and setParent each do this by hand. The detaching block in erase and the one in setParent are the same statements with a different variable name, and the attaching code exists in two shapes.

The scale arithmetic repeats in the same way. Transform2D::apply multiplies a vector by a scale axis by axis, and worldTransform writes out the same three products to stack a child's scale on its parent's. Transform2D::inverse divides through safeDiv on each axis, and setParent repeats those three divisions to solve for the local scale. The zero-scale rule holds in both places only because both copies happen to call safeDiv on all three axes.

I want one definition for each rule. Two small functions, timesScale and overScale, cover the arithmetic, and two more, unlinkFromParent and linkToParent, cover the relation. They go in the anonymous namespace next to safeDiv, because they are details of this source file. Making them members of World would mean changing its header, and World::get is public, so a free function that takes a World reference can do the work.

unlinkFromParent removes the id from the parent's children and leaves the object's own parent field alone. That suits both callers: erase resets the whole slot to Object{} shortly afterwards, and setParent goes straight on to attach the object elsewhere. linkToParent writes both sides and stores an empty ObjectId when the requested parent is not alive, which is what setParent already does. In create the parent field is currently written only for a live parent. The object there has probably just been reset, so storing the empty handle should change nothing, but I need to confirm that reset before relying on it.

For the removal itself I prefer std::erase on a vector to the erase-remove idiom. The headers already use defaulted comparison operators, so the language version is C++20 and the function is available from the vector header. It removes every matching element and keeps the order of the rest, exactly as the idiom does. NameIndex::remove uses the same idiom on its older list, so it should change too; otherwise the file would do one job in two styles. With that, the algorithm include is probably unused, and I would check that std::remove was its only use before dropping it.

worldTransform can also lose a condition. It tests o->parent.valid() and substitutes Transform2D{} when there is no parent, but its own first check already returns {} for a handle that get() rejects. An empty ObjectId has index UINT32_MAX, which World::get turns away because it compares the index with the size of stamps_. Recursing unconditionally therefore gives the same identity transform, at the cost of one short extra call for a root object. The same reasoning lets setParent ask for worldTransform(parent) without first testing whether the parent is alive.

The cycle test in setParent walks handles and calls get(a) twice per step, once to test it and once to read the parent. Walking object pointers needs one lookup per ancestor and ends naturally at a root or a dead handle. Comparing the pointer with o is equivalent to comparing the ids, because get() returns a slot's object only when both index and generation match. The separate id == parent test then becomes redundant: with a live object, the first pointer in the walk is o itself, so the function still returns before touching anything.

Take a child at local (1, 0) with no rotation and scale (1, 1, 1), under a root at (1, 0) rotated by 90 degrees with scale (2, 2, 2). Today worldTransform gives the child a position of about (1, 2), a rotation of 90 and a scale of (2, 2, 2). With the shared functions the parent still resolves to the same transform, apply still scales before it rotates, and timesScale(parent.scale, o->scale) forms the same products in the same operand order. The result is the same.

For the division, suppose an object has world scale (3, 3, 1) and moves under a parent whose world scale is (2, 0, 1). The present code stores a local scale of (1.5, 0, 1), the middle axis being 0 because safeDiv refuses to divide by zero. overScale goes through safeDiv on each axis as well, so it stores the same three values. The rule about a zero axis now has a single home that both inverse and setParent use.

The order of steps in setParent still matters. The world transform has to be measured while the old parent is linked, so the comment above that line stays true and the line stays where it is. Detaching and attaching follow, and only then are the local position, rotation and scale solved against the new parent. When the new parent is the current one, the id still leaves the children list and returns at its end, as it does now.

Callers should notice nothing. The engine calls setParent with an empty handle to detach a parented object, and scripts pass the result of a name lookup as the object to move. In the first case linkToParent stores the empty parent and the local values are solved against the identity. In the second, a failed lookup yields a handle that get() rejects, and the function returns at once.

A test should pin the behaviour that the shared code now carries. Moving an object between two parents should leave its id in exactly one children list, and erasing a child should remove it from its parent's list while its siblings keep their order. Passing an object, or one of its descendants, as its own new parent should leave the relation untouched. A dead parent handle given to create or setParent should produce a root, and a zero scale axis on the new parent should produce a local scale of 0 on that axis.

@@ -7,7 +7,6 @@
  */
 #include "engine/world.hpp"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -26,19 +25,39 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
 }
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// Scales combine axis by axis, whether a vector goes through a transform or a child's scale stacks
+// on its parent's.
+Vec3 timesScale(Vec3 v, Vec3 scale) {
+  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+}
+// Undoes timesScale() on the axes whose scale is not zero; the others yield 0.
+Vec3 overScale(Vec3 v, Vec3 scale) {
+  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// Takes the object out of its parent's children, if that parent is alive. The object's own parent
+// field stays as it is: the caller resets the object or links it again.
+void unlinkFromParent(World& world, const Object& o, ObjectId id) {
+  if (Object* p = world.get(o.parent)) std::erase(p->children, id);
+}
+// Writes both sides of the link. A dead or missing parent makes the object a root.
+void linkToParent(World& world, Object& o, ObjectId id, ObjectId parent) {
+  Object* p = world.get(parent);
+  o.parent = p ? parent : ObjectId{};
+  if (p) p->children.push_back(id);
+}
 }  // namespace
 
 Vec3 Transform2D::apply(Vec3 local) const {
-  Vec3 scaled{local.x * scale.x, local.y * scale.y, local.z * scale.z};
-  return position + rotateZ(scaled, rotationZ);
+  return position + rotateZ(timesScale(local, scale), rotationZ);
 }
 
 // Undoes apply() in reverse order: position, rotation, then scale. With position (1, 0), 90
 // degrees and scale 2, local (1, 0) maps to (1, 2) and back. An axis of zero scale has no inverse
 // and yields 0.
 Vec3 Transform2D::inverse(Vec3 world) const {
-  Vec3 v = rotateZ(world - position, -rotationZ);
-  return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+  return overScale(rotateZ(world - position, -rotationZ), scale);
 }
 
 void NameIndex::grow() {
@@ -91,7 +110,7 @@
   if (i == keys_.size()) return;
   auto& older = names_[i].older;
   if (keys_[i].newest != id) {
-    older.erase(std::remove(older.begin(), older.end(), id), older.end());
+    std::erase(older, id);
     return;
   }
   if (!older.empty()) {
@@ -169,10 +188,7 @@
   const ObjectId id{index, ++stamps_[index]};
   byName_.add(slot.object.name, id);
   ++live_;
-  if (Object* p = get(parent)) {
-    slot.object.parent = parent;
-    p->children.push_back(id);
-  }
+  linkToParent(*this, slot.object, id, parent);
   return id;
 }
 
@@ -184,10 +200,7 @@
   std::vector<ObjectId> kids = std::move(o->children);
   for (ObjectId k : kids) erase(k);
   o = get(id);
-  if (Object* p = get(o->parent)) {
-    auto& c = p->children;
-    c.erase(std::remove(c.begin(), c.end(), id), c.end());
-  }
+  unlinkFromParent(*this, *o, id);
   byName_.remove(o->name, id);
   slots_[id.index].object = Object{};
   ++stamps_[id.index];
@@ -198,12 +211,9 @@
 Transform2D World::worldTransform(ObjectId id) const {
   const Object* o = get(id);
   if (!o) return {};
-  Transform2D parent = o->parent.valid() ? worldTransform(o->parent) : Transform2D{};
-  Transform2D t;
-  t.position = parent.apply(o->position);
-  t.rotationZ = parent.rotationZ + o->rotation.z;
-  t.scale = {parent.scale.x * o->scale.x, parent.scale.y * o->scale.y, parent.scale.z * o->scale.z};
-  return t;
+  // For a root this is the identity, by the check above.
+  const Transform2D parent = worldTransform(o->parent);
+  return {parent.apply(o->position), parent.rotationZ + o->rotation.z, timesScale(parent.scale, o->scale)};
 }
 
 Vec3 World::worldPosition(ObjectId id) const {
@@ -221,24 +231,20 @@
 
 void World::setParent(ObjectId id, ObjectId parent) {
   Object* o = get(id);
-  if (!o || id == parent) return;
-  for (ObjectId a = parent; a.valid(); a = get(a) ? get(a)->parent : ObjectId{})
-    if (a == id) return;  // would make a cycle
+  if (!o) return;
+  // The object itself or one of its descendants as the parent would make a cycle.
+  for (const Object* a = get(parent); a; a = get(a->parent))
+    if (a == o) return;
   // Measured while the old parent is still linked; the local values below are solved from it. A
   // world rotation of 90 under a parent at 30 becomes a local 60.
   const Transform2D before = worldTransform(id);
-  if (Object* old = get(o->parent)) {
-    auto& c = old->children;
-    c.erase(std::remove(c.begin(), c.end(), id), c.end());
-  }
-  Object* p = get(parent);
-  o->parent = p ? parent : ObjectId{};
-  if (p) p->children.push_back(id);
-  const Transform2D up = p ? worldTransform(parent) : Transform2D{};
+  unlinkFromParent(*this, *o, id);
+  linkToParent(*this, *o, id, parent);
+  // The identity if the new parent is dead or missing.
+  const Transform2D up = worldTransform(parent);
   o->position = up.inverse(before.position);
   o->rotation.z = before.rotationZ - up.rotationZ;
-  o->scale = {safeDiv(before.scale.x, up.scale.x), safeDiv(before.scale.y, up.scale.y),
-              safeDiv(before.scale.z, up.scale.z)};
+  o->scale = overScale(before.scale, up.scale);
 }
 
 bool World::activeInHierarchy(ObjectId id) const {
